The tests for crops, creep margins, colour balance and colour planes each try an out-of-range value in only one position of the record, so a handler that skips the check on another value goes unnoticed. Cover a refused value in the remaining positions too.

Each of these three case tables has refusal rows, but for each status the bad value always sits in the same place. For status 70 it is the first value, 2. For status 71 it is the second, 5000. Colour balance only tries a green of 60, and colour planes only a yellow of 2. If a handler validates the tested value but writes another one unchecked, every present row still passes. The setters probably check each value with its own call, so forgetting one of them is a realistic mistake.

Take colour balance. The row with red 5, green 60 and blue 7 expects -1 and nothing written, which says nothing about blue. A row with 5, 6 and 60 expects the same, and it fails if the blue check is missing. For colour planes, 1, 1, 2, 1 exercises yellow alone, while 1, 0, 0, 2 puts the bad value in black, after three acceptable planes. That row also catches a handler that writes planes as it goes and does not undo them when a later plane is refused.

I extend the existing tables and do not write a separate refusal test, because the rows already have a column for the answer and the loops already compare the items with the expected state afterwards. The loop bodies probably need no change, since the new rows use the same columns and the same -1 answer. For crops and creep margins I reuse the expected values of the neighbouring refusals: 0 and 0 for status 70, 0 and 9 for status 71, with the margin left at 0.

I keep the bad values at 2, 60 and 5000, because the present rows already show them refused in a neighbouring position. For creep margins I stay away from values close to the limit, since the tenth-millimetre conversion would make the expectation depend on rounding. The colour balance rows keep per-object adjustment off, as the present refusal does. Whether a refusal behaves the same with adjustment on still has to be checked, so I do not assert it here.

@@ -188,6 +188,9 @@
       {70, true, 1, 1, 1, 1, 1, 1},     {70, true, 0, 1, 1, 0, 0, 1},   {70, true, 2, 1, -1, 0, 0, 0},
       {70, false, 1, 1, -1, 0, 0, 0},   {71, true, 25, 100, 1, 118, 472, 1},
       {71, true, 25, 5000, -1, 0, 9, 0}, {71, false, 25, 100, -1, 0, 9, 0},
+      // The other value of each pair refused: neither item nor the margin switch changes.
+      {70, true, 1, 2, -1, 0, 0, 0},
+      {71, true, 5000, 100, -1, 0, 9, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "status " << k.status << ", margin described " << k.marginDescribed << ", "
@@ -308,6 +311,9 @@
   } const cases[] = {
       {0, 0, 5, 6, 7, 1, 0},  {1, 0, 5, 6, 7, 1, 1},  {1, 1, 5, 6, 7, 1, 2},
       {1, 2, 5, 6, 7, 1, 3},  {0, 2, 5, 60, 7, -1, -1},
+      // Red or blue refused: the two accepted colours are not written either.
+      {0, 0, 60, 6, 7, -1, -1},
+      {0, 0, 5, 6, 60, -1, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "adjust " << k.adjust << ", object " << k.object << ", " << k.red << "/"
@@ -343,6 +349,11 @@
     int answer;
   } const cases[] = {
       {1, 0, 1, 0, 1}, {0, 1, 0, 1, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, -1}, {1, 1, 2, 1, -1},
+      // Each other plane refused, while accepted planes ask for a change
+      // that must not be kept.
+      {2, 0, 0, 1, -1},  // cyan
+      {1, 2, 0, 1, -1},  // magenta
+      {1, 0, 0, 2, -1},  // black, after three accepted planes
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.cyan << k.magenta << k.yellow << k.black);
